DescriptionText spells out the UTF-8 encoding of a character inside its decoding loop, with a separate branch for each encoded length and the same continuation-byte expression repeated six times. That buries the UTF-16 handling, and a wrong shift in one branch would be easy to miss. Separate the encoding from the decoding and state the continuation-byte rule once. Descriptions must come out byte for byte as they do today.

The loop in DescriptionText does two jobs. It first settles which character c is, joining a surrogate pair or substituting 0xFFFD for a lone surrogate, and then it writes c as UTF-8. The second job takes four branches and ten append statements. Six of those append a continuation byte, 0x80 with six bits of c, and they differ only in the shift. The three lead bytes also share one shape: a mark, 0xC0, 0xE0 or 0xF0, combined with the bits of c that remain above the continuation bytes.

The structure behind the branches is one number, the count of continuation bytes: one below 0x800, two below 0x10000, and three otherwise. The lead byte takes c shifted right by six times that count, and each continuation byte takes the next lower group of six bits. I move the encoding into a small function, AppendUtf8, in the same unnamed namespace, and let that count drive both the lead byte and a loop. Moving the four branches unchanged would shorten DescriptionText but keep the repetition. A standard conversion facet is no better: std::codecvt_utf8_utf16 is deprecated, and its error handling would have to be matched to the 0xFFFD substitution made here. The decoding therefore stays where it is.

Two values show that the result is the same. For 0x20AC the present code takes the branch below 0x10000 and appends E2 82 AC. In the new function the count is 2, so the lead byte is 0xE0 combined with 0x20AC >> 12, which is E2, and the loop appends 82 with shift 6 and AC with shift 0. For 0x1F600 the present code takes the last branch and appends F0 9F 98 80. With a count of 3, the lead byte is F0 because the shift by 18 leaves zero, and shifts 12, 6 and 0 give 9F, 98 and 80.

A character below 0x80 has no lead mark, so it keeps its own early return and is appended as a single byte. At the upper end, the largest character a surrogate pair can form is 0x10FFFF. Its shift by 18 leaves 4, so the lead byte is F4 and the table of three marks is sufficient. A lone surrogate arrives as 0xFFFD and still becomes EF BF BD. The comment with the encoded examples describes the encoding, so it belongs with the new function.

Callers of GetPackageInfo and ReadPackageInfo need no change, because Description holds the same bytes. A test should pin down the places where the length changes: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, and 0x10000 gives F0 90 80 80. A package whose DESCRIPTION resource holds those characters in UTF-16LE covers every count and both sides of each comparison, and the same test should pass before and after the restructuring.

@@ -10,6 +10,21 @@
 namespace vcl {
 namespace packages {
 namespace {
+
+// Appends the character c to text as UTF-8. The size of the character decides between one and four
+// bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte marks how many continuation bytes follow it and holds the bits above theirs;
+    // each continuation byte holds six bits, the highest first.
+    static constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[following - 1] | c >> (6 * following));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
+}
 
 // The DESCRIPTION resource: UTF-16LE text up to its terminating null, as UTF-8.
 std::string DescriptionText(const ResourceTable& resources) {
@@ -33,23 +48,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;  // a lone surrogate
-        // The size of the character decides between one and four bytes: 0xE9 becomes C3 A9, 0x20AC
-        // becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | c >> 6);
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | c >> 12);
-            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | c >> 18);
-            text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(text, c);
     }
     return text;
 }
